The tween animation tests repeat their set-up. Two tests build the same wall with the same endless back-and-forth slide and step it through the same quarter-second loop. Both engine tests fill in the same headless settings by hand, and the enum name checks state each type twice, with a cast. The repetition hides what each test is really about and lets the copies drift apart. Please remove it without changing what is checked: the same positions, tolerances, names and values. A failed position in the stepped tests should also say which update it belongs to.

SlidesByAnOffsetBackAndForth and AStartTimeSetsTheLoopGoingPartWayThroughItsCycles open with the same statements. Each creates an object named wall, puts it at {2, 1, 0}, takes Slide(4, 1.0f), sets loops to -1 and sets loopType to LoopType::Yoyo. The only real difference in their inputs is that the second test sets startTime to 1.25f. A reader has to compare the two blocks line by line to discover that, although the start time is the whole subject of the second test.

The two tests also end in the same loop. Each declares an array of expected positions, moves the manager on by 0.25f per entry and compares X(wall) with a tolerance of 1e-5f. If someone changes the step or the tolerance in one copy, the other keeps the old value and nothing points out the difference. The comments above the arrays reason in updates, such as the fourth and eighth updates where the wall turns, but a failed comparison does not report which update it was.

The fixture already shows where shared pieces belong. Slide builds settings and X reads a local position, so the natural step is to add a few members of the same sort. Wall creates the object in its starting pose, Shuttle returns the endless Yoyo version of the slide, and ExpectQuarterSteps does the stepping and comparing. The expected positions stay in the tests, next to the comments that derive them.

I considered creating the wall in a SetUp function, but then every test on this fixture would get an object it may not want. A parameterised test would also remove the duplication, yet the first test checks that autoplay has started and that the height survives, while the second checks neither. Folding them into one body would need conditions and would lose two descriptive test names. Small helpers leave each test readable from top to bottom.

Giving Slide extra parameters for loops and loop type is another possibility. I prefer Shuttle as a separate function, because a call such as Slide(4, 1.0f, -1, LoopType::Yoyo) makes the reader decode a list of arguments. Shuttle calls Slide and changes two fields, so the offset, the duration and the linear easing still come from one place. It returns the settings by value, so the second test can set startTime on its own copy before adding the component.

Moving the comparison into a helper has one cost: a failure now reports a line inside the helper instead of a line in the test. Each of the two tests calls the helper once, so the test name still identifies the call. To make the position in the list clear as well, the helper counts the updates and adds the number to the message. The counter has to be increased in its own statement, because the expression streamed into a GoogleTest expectation is evaluated only when the expectation fails.

The numbers show that behaviour is preserved. In the first test the wall starts at 2 and the first update of 0.25 s is expected to bring it to 3; the fourth brings it to 6 and the fifth back to 5. In the second test the start time of 1.25 s corresponds to position 5 on the way back, so the first update is expected to give 4. The present loops check these values in this order, and ExpectQuarterSteps makes the same calls to Update with the same values. If the fifth position were wrong, the message would now end with "update 5", where today it gives only the compared values.

The expected lists become std::initializer_list<float> arguments written with integer literals. Those literals are constant expressions that a float represents exactly, so the braces accept them without a narrowing error, just as the float arrays do now. No new include is needed either, since the standard <string> header already provides std::initializer_list.

The engine tests have a smaller duplication. Both declare an EngineSettings, assign assetsDir and set headless to true, and they differ only in the folder. A free function HeadlessSettings, placed next to the fixture in the unnamed namespace, takes that folder. It has to be outside the fixture because these tests use plain TEST. EngineSettings defaults headless to true already, but I keep the explicit assignment, since it states a requirement of these tests and does not depend on a default.

In the first engine test the settings object serves only to construct the engine, so the result of HeadlessSettings can go straight into the constructor. In the second I keep a named object, now const, so that settings remains in scope for the rest of that test. Engine takes its settings by value, so passing a const object works. The log capture still follows the engine's construction in both tests, which keeps the set of captured lines the same.

The registration test repeats itself in another way. The lambda named receives a list of names and a long long, so each check has to mention its enum once in typeid and again in a cast. For LoopType that means looking up the names of LoopType and separately casting LoopType::Yoyo, and nothing forces the two to agree. If the lambda takes the enum value itself, it can derive both the type_index and the number from it. The check becomes named("Yoyo", LoopType::Yoyo), which still searches the same list for the pair of "Yoyo" and the numeric value of LoopType::Yoyo.

That lambda must still compare the complete pair, because matching only the name would accept a name registered with the wrong value. The list eases stays as it is, since the check against EaseCount uses it. No additional test is called for, because the existing checks are what pins this down: nine positions and the height in the first test, four positions in the second, and three name and value pairs in the registration test must all remain.

@@ -47,45 +47,61 @@
     }
     // Local, so a child's own slide can be read without the movement of its parent.
     static float X(SceneObject& o) { return o.GetTransform().LocalPosition().x; }
+    // Stands away from the origin, so a slide that ignored the starting pose would show.
+    SceneObject& Wall() {
+        SceneObject& wall = scene.CreateObject("wall");
+        wall.GetTransform().SetLocalPosition({2, 1, 0});
+        return wall;
+    }
+    // Endless: 4 units out in one second and the same way back in the next.
+    static TweenAnimationSettings Shuttle() {
+        TweenAnimationSettings s = Slide(4, 1.0f);
+        s.loops = -1;
+        s.loopType = LoopType::Yoyo;
+        return s;
+    }
+    // Moves time on by a quarter second for each expected position and compares x after it. The
+    // count is kept outside the message, which is evaluated only when a check fails.
+    void ExpectQuarterSteps(SceneObject& o, std::initializer_list<float> expected) {
+        int update = 0;
+        for (float x : expected) {
+            tweens.Update(0.25f);
+            ++update;
+            EXPECT_NEAR(X(o), x, 1e-5f) << "update " << update;
+        }
+    }
 };
 
+// For the tests that run a whole engine; they differ only in the folder their content comes from.
+EngineSettings HeadlessSettings(const std::filesystem::path& assetsDir) {
+    EngineSettings settings;
+    settings.assetsDir = assetsDir;
+    settings.headless = true;
+    return settings;
+}
+
 }  // namespace
 
 TEST_F(TweenAnimationTest, SlidesByAnOffsetBackAndForth) {
-    SceneObject& wall = scene.CreateObject("wall");
-    wall.GetTransform().SetLocalPosition({2, 1, 0});
-    TweenAnimationSettings s = Slide(4, 1.0f);
-    s.loops = -1;
-    s.loopType = LoopType::Yoyo;
-    TweenAnimation& anim = Animate(wall, s);  // autoplay
+    SceneObject& wall = Wall();
+    TweenAnimation& anim = Animate(wall, Shuttle());  // autoplay
     EXPECT_TRUE(anim.IsPlaying());
 
     // From 2 to 6 and back at 1 unit per update. The turns fall on the fourth and eighth updates,
     // and the ninth begins the third cycle.
-    const float expected[] = {3, 4, 5, 6, 5, 4, 3, 2, 3};
-    for (float x : expected) {
-        tweens.Update(0.25f);
-        EXPECT_NEAR(X(wall), x, 1e-5f);
-    }
+    ExpectQuarterSteps(wall, {3, 4, 5, 6, 5, 4, 3, 2, 3});
     // The offset has 0 for y, so the starting height must survive.
     EXPECT_FLOAT_EQ(wall.GetTransform().LocalPosition().y, 1.0f);
 }
 
 TEST_F(TweenAnimationTest, AStartTimeSetsTheLoopGoingPartWayThroughItsCycles) {
-    SceneObject& wall = scene.CreateObject("wall");
-    wall.GetTransform().SetLocalPosition({2, 1, 0});
-    TweenAnimationSettings s = Slide(4, 1.0f);
-    s.loops = -1;
-    s.loopType = LoopType::Yoyo;
+    SceneObject& wall = Wall();
+    TweenAnimationSettings s = Shuttle();
     s.startTime = 1.25f;  // a quarter of the way back
     Animate(wall, s);
     // At 1.25 s the wall would stand at 5, one unit back from 6, so the first update already shows
     // 4. It reaches 2 at the end of the second cycle and then turns forward.
-    const float expected[] = {4, 3, 2, 3};
-    for (float x : expected) {
-        tweens.Update(0.25f);
-        EXPECT_NEAR(X(wall), x, 1e-5f);
-    }
+    ExpectQuarterSteps(wall, {4, 3, 2, 3});
 }
 
 TEST_F(TweenAnimationTest, PauseAllAndPlayAllReachTheObjectAndItsChildren) {
@@ -278,24 +294,20 @@
     // Catches an easing that was added to the enumeration but not registered.
     EXPECT_EQ(eases.size(), static_cast<size_t>(EaseCount));
     // Looks for the exact pair, so a name registered with another easing's value fails as well.
-    auto named = [](const auto& names, const char* name, long long value) {
-        return std::find(names.begin(), names.end(), std::pair<std::string, long long>(name, value)) !=
-               names.end();
+    auto named = [&types](const char* name, auto value) {
+        const auto& names = types->EnumNames(std::type_index(typeid(value)));
+        const std::pair<std::string, long long> entry(name, static_cast<long long>(value));
+        return std::find(names.begin(), names.end(), entry) != names.end();
     };
-    EXPECT_TRUE(named(eases, "InOutSine", static_cast<long long>(Ease::InOutSine)));
-    EXPECT_TRUE(named(types->EnumNames(std::type_index(typeid(LoopType))), "Yoyo",
-                      static_cast<long long>(LoopType::Yoyo)));
-    EXPECT_TRUE(named(types->EnumNames(std::type_index(typeid(TweenAnimationKind))), "Rotate",
-                      static_cast<long long>(TweenAnimationKind::Rotate)));
+    EXPECT_TRUE(named("InOutSine", Ease::InOutSine));
+    EXPECT_TRUE(named("Yoyo", LoopType::Yoyo));
+    EXPECT_TRUE(named("Rotate", TweenAnimationKind::Rotate));
 }
 
 // Content's view: a template names the component, its fields and their values, and the engine's own
 // manager drives it frame by frame. A wrong easing name is a load error that leaves the default.
 TEST(TweenAnimationInEngine, TemplateAnimationsRunOnTheEnginesTweens) {
-    EngineSettings settings;
-    settings.assetsDir = HOLDRACE_TEST_ASSETS;
-    settings.headless = true;
-    Engine engine(settings);
+    Engine engine(HeadlessSettings(HOLDRACE_TEST_ASSETS));
     // Created before parsing, because the bad easing name is reported while the template is
     // loaded.
     log::Capture capture;
@@ -329,9 +341,7 @@
 }
 
 TEST(TweenAnimationInEngine, ADurationOfZeroOrLessIsReportedWithItsPathAndPlaysAsOneStep) {
-    EngineSettings settings;
-    settings.assetsDir = std::string(HOLDRACE_TEST_DATA) + "/templates";
-    settings.headless = true;
+    const EngineSettings settings = HeadlessSettings(std::string(HOLDRACE_TEST_DATA) + "/templates");
     Engine engine(settings);
     log::Capture capture;
     SceneObject& gate =
